`run_monitor` says at its start whether the helper is on the bus, and after that it never mentions it again. Someone who starts it with "(not on the bus yet)" is not told when the helper arrives, and a helper that dies looks just like a quiet one. While monitoring, report on standard error, with a time stamp, when the helper joins the bus and under which unique name, and when it leaves. A return should say how long it was away. A departure should name the flash last reported as running, with its percentage. Standard output must stay as it is.

The monitor looks at the helper's presence exactly once. Just before it enters the main loop, `run_monitor` calls `client.has_owner()` and uses the answer to choose between an empty suffix and " (not on the bus yet)" in the line it writes to standard error. The word "yet" promises that something will follow, but the result is used for that text and then dropped. No callback registered there deals with the ownership of the bus name.

Apart from `on_stop`, which ends the loop, the callbacks that do exist are `on_any_signal` and `on_properties_changed`. Both print what the helper itself sends, and a process that has crashed sends nothing. Silence therefore has two meanings for the reader: the helper is idle, or it is gone. This matters most during a flash, when the last printed line may be a `flashRunning` value and nothing comes after it.

For the notification I want the bus's own view of the name. GIO offers two ways to get it: `notify::g-name-owner` on the proxy, or `g_bus_watch_name_on_connection` on the connection. The proxy is the more obvious choice, but a `GDBusProxy` that loads properties fetches them from a new owner before it announces that owner. Signals that the helper sends right after taking its name could then be printed before the line saying that it arrived.

The name watcher has no such detour. It follows the bus's ownership messages directly, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it never starts the service, so watching does not wake a helper that is away. It also handles a direct handover from one owner to another by calling the vanished handler first and the appeared handler second. A replacement is thus reported as a departure followed by an arrival, which is what a reader of the log needs.

The watcher returns an id that has to be released with `g_bus_unwatch_name`. I wrap it in a small class, `OwnerWatch`, in the same shape as `PropertiesWatch`: the constructor starts the watch, the destructor ends it, and copying is deleted. It reduces the two GIO callbacks to one, which receives the new owner's unique name, or null when there is none. The monitor then has a single place that decides what to say.

The watcher also reports the state that it finds at the start, and that needs care. In most runs this first call would only repeat the monitoring line. So the monitor remembers in `on_bus` what that line said, and the callback returns early when the new state equals the remembered one. If the helper arrived between the connection and the watcher's own query, the two states differ and the arrival is reported, which is correct.

For this to work, the value that is printed and the value that is remembered must be the same one. I therefore store the result of `has_owner()` in `on_bus` directly before the `fprintf` and choose the suffix from the stored value. The call stays at the same point in the sequence and the text of the line does not change. The watcher's callbacks are dispatched by the main loop, which only runs after that line, so no ownership message can come before it.

The callbacks currently receive a pointer to a local `bool json`. The monitor now has more to remember, so I replace that pointer with one to a small `Monitor` struct holding the JSON flag, the presence, the time of the last departure and the last known flash. `on_any_signal` and `on_properties_changed` read `json` from the struct and otherwise pass the same arguments to `print_signal` and `print_property`. What reaches standard output is therefore unaffected.

To name the flash I need the contents of `flashRunning`. `flash_over` already looks that value up as `(si)` and unpacks the kind and the percentage, but it only returns whether the kind is empty. I move the lookup into `changed_flash`, which returns the pair, or no value when the property is not among the changes. `flash_over` becomes a short test on top of it. A missing property still gives false, `("", 0)` still gives true, and `("edl", 57)` still gives false.

Take a monitor that starts while the helper is away. Today it writes the line ending in "(not on the bus yet)", and when the helper takes its name as `:1.57`, standard error stays silent. With the new callback, `on_bus` is false and the owner is `:1.57`, so a second line follows: the time stamp, `HELPER_NAME`, and "is on the bus as :1.57". It mentions no absence, because `left_us` is still 0 and the monitor has not seen the helper leave.

Now take a helper that reports `("edl", 57)` in `flashRunning` and then dies. Today the property change is printed and nothing follows. The new code stores that pair, and on departure it writes "left the bus during the edl flash, at 57%". If the helper returns 2300 ms later as `:1.60`, the line reads "is on the bus as :1.60 after 2300 ms away". The stored flash is cleared on departure, so a second departure without a new flash report says only "left the bus".

The duration comes from `g_get_monotonic_time`, so a wall clock adjustment in between does not distort it. The stamp comes from `time_stamp_now`, which the output header already provides for the signal lines, so the two streams can be matched by time. The flash text depends on what the monitor has been told: a monitor that starts in the middle of a flash knows of it only after the next `flashRunning` change. I accept this rather than add a property call at startup, which could block and would show up in a `-v` trace.

I keep the new lines on standard error and in plain text even with `--json`, because the monitoring line beside them is written in the same way. Scripts that read JSON objects from standard output see the same stream as before. Putting an ownership record there would introduce a kind of object that such scripts may not expect. The caller still passes the client and the mode, and still gets `Exit::ok` after a stop.

A test should use a private bus and begin with no helper. It should check that the start produces only the monitoring line, that taking the name adds one line with the unique name, and that releasing it adds one with "left the bus". Taking it again should mention the time away. Another case should emit `flashRunning` as `("edl", 57)` before releasing the name, and a further one should emit the empty kind first and expect no flash in the text. A start with the helper already present should add no arrival line.

@@ -71,6 +71,36 @@
     gulong id_;
 };
 
+// A watch on who owns the helper's name on the bus, ended when its owner goes. It does
+// not start the helper. The callback gets the unique name of the new owner, or null
+// when the helper left; its first call tells the state found at the start.
+class OwnerWatch {
+  public:
+    using Changed = void (*)(const gchar *owner, gpointer data);
+    OwnerWatch(GDBusConnection *bus, Changed changed, gpointer data)
+        : changed_(changed), data_(data) {
+        id_ = g_bus_watch_name_on_connection(bus, HELPER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             on_appeared, on_vanished, this, nullptr);
+    }
+    ~OwnerWatch() { g_bus_unwatch_name(id_); }
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+  private:
+    static void on_appeared(GDBusConnection *, const gchar *, const gchar *owner, gpointer data) {
+        auto *self = static_cast<OwnerWatch *>(data);
+        self->changed_(owner, self->data_);
+    }
+    static void on_vanished(GDBusConnection *, const gchar *, gpointer data) {
+        auto *self = static_cast<OwnerWatch *>(data);
+        self->changed_(nullptr, self->data_);
+    }
+
+    Changed changed_;
+    gpointer data_;
+    guint id_ = 0;
+};
+
 // A subscription to the PropertiesChanged signals of the helper's interface, ended
 // when its owner goes. The callback gets the changed properties (a{sv}).
 class PropertiesWatch {
@@ -102,16 +132,28 @@
     guint id_ = 0;
 };
 
-// Whether a changed flashRunning says that no flash runs any more.
-bool flash_over(GVariant *changed) {
+// A flash as flashRunning tells it; with an empty kind none runs.
+struct RunningFlash {
+    std::string kind;
+    gint32 percent = 0;
+};
+
+// The flashRunning among the changed properties, if it is one of them.
+std::optional<RunningFlash> changed_flash(GVariant *changed) {
     g_autoptr(GVariant) value =
         g_variant_lookup_value(changed, "flashRunning", G_VARIANT_TYPE("(si)"));
     if (!value)
-        return false;
+        return std::nullopt;
     const gchar *kind = nullptr;
-    gint32 percent = -1;
+    gint32 percent = 0;
     g_variant_get(value, "(&si)", &kind, &percent);
-    return *kind == '\0';
+    return RunningFlash{kind, percent};
+}
+
+// Whether a changed flashRunning says that no flash runs any more.
+bool flash_over(GVariant *changed) {
+    const std::optional<RunningFlash> flash = changed_flash(changed);
+    return flash && flash->kind.empty();
 }
 
 struct Follow {
@@ -253,20 +295,57 @@
 
 namespace {
 
+// What the monitor knows of the helper.
+struct Monitor {
+    bool json = false;
+    bool on_bus = false;  // as last told on standard error
+    gint64 left_us = 0;   // when it left the bus (monotonic); 0: not seen leaving
+    RunningFlash flash;   // as last told by flashRunning
+};
+
 void on_any_signal(GDBusProxy *, const gchar *, const gchar *member, GVariant *parameters,
                    gpointer data) {
-    print_signal(member, parameters, *static_cast<bool *>(data));
+    print_signal(member, parameters, static_cast<Monitor *>(data)->json);
 }
 
 void on_properties_changed(GVariant *changed, gpointer data) {
+    auto *monitor = static_cast<Monitor *>(data);
+    if (const std::optional<RunningFlash> flash = changed_flash(changed))
+        monitor->flash = *flash;
     GVariantIter iter;
     g_variant_iter_init(&iter, changed);
     const gchar *name = nullptr;
     GVariant *value = nullptr;
     while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-        print_property(name, value, *static_cast<bool *>(data));
+        print_property(name, value, monitor->json);
         g_variant_unref(value);
     }
+}
+
+// The helper came or went: one line on standard error, as the monitoring line is.
+void on_helper_owner(const gchar *owner, gpointer data) {
+    auto *monitor = static_cast<Monitor *>(data);
+    const bool on_bus = owner != nullptr;
+    // The watch's first call mostly repeats what the monitoring line said.
+    if (on_bus == monitor->on_bus)
+        return;
+    monitor->on_bus = on_bus;
+    const gint64 now_us = g_get_monotonic_time();
+    std::string text;
+    if (on_bus) {
+        text = std::string("is on the bus as ") + owner;
+        if (monitor->left_us != 0)
+            text += " after " + std::to_string((now_us - monitor->left_us) / 1000) + " ms away";
+    } else {
+        text = "left the bus";
+        if (!monitor->flash.kind.empty())
+            text += " during the " + monitor->flash.kind + " flash, at " +
+                    std::to_string(monitor->flash.percent) + "%";
+        monitor->flash = RunningFlash{};
+        monitor->left_us = now_us;
+    }
+    std::fprintf(stderr, "quilctl: %s %s %s\n", time_stamp_now().c_str(), HELPER_NAME,
+                 text.c_str());
 }
 
 gboolean on_stop(gpointer data) {
@@ -278,10 +357,12 @@
 
 Exit run_monitor(const HelperClient &client, const OutputMode &mode) {
     std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
-    bool json = mode.json;
-    Handler any(client.gproxy(), "g-signal", G_CALLBACK(on_any_signal), &json);
+    Monitor monitor;
+    monitor.json = mode.json;
+    Handler any(client.gproxy(), "g-signal", G_CALLBACK(on_any_signal), &monitor);
     GDBusConnection *bus = g_dbus_proxy_get_connection(client.gproxy());
-    PropertiesWatch properties(bus, on_properties_changed, &json);
+    PropertiesWatch properties(bus, on_properties_changed, &monitor);
+    OwnerWatch owner(bus, on_helper_owner, &monitor);
     // The bus has taken the subscription's match rule once it answers a later call.
     g_autoptr(GVariant) id = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
@@ -292,8 +373,9 @@
     sigterm.reset(g_unix_signal_add(SIGTERM, on_stop, loop.get()));
     // The proxy's match rule is in place: the bus answered its name-owner query, which
     // went out after it.
+    monitor.on_bus = client.has_owner();
     std::fprintf(stderr, "quilctl: monitoring %s%s\n", HELPER_NAME,
-                 client.has_owner() ? "" : " (not on the bus yet)");
+                 monitor.on_bus ? "" : " (not on the bus yet)");
     g_main_loop_run(loop.get());
     return Exit::ok;
 }
